On the import screen the keyboard does not always match the page on show. Ctrl+Shift+Tab is not recognised, so from the search field it does nothing, although the preview is meant to go round its tabs both ways. Ctrl+Tab still turns the tabs of the review page when the busy page covers it. When the screen is shown again, it may leave the focus on a control of a page that is no longer on show, and on the busy page it takes no focus. Keys should act on the visible page, in both directions.

The screen handles the tab-turning keys in two places, and both test for the same thing: `Qt::Key_Tab` together with `Qt::ControlModifier`. `eventFilter` uses that test to hand a table's key to `keyPressEvent`, and `keyPressEvent` uses it to call `review_->turnTab(false)`. The argument is fixed at false, so the backward direction is never requested, although `turnTab` takes a `back` parameter exactly for it.

The cause of the missing direction is how Qt reports the key. When Shift is held, Tab normally arrives as `Qt::Key_Backtab` and not as `Qt::Key_Tab` with a Shift flag. A comparison with `Key_Tab` alone therefore fails for Ctrl+Shift+Tab. The comment on `ImportPreviewPage` says that both Ctrl+Tab and Ctrl+Shift+Tab go round the tabs, so this screen falls short of what the page offers.

Take Ctrl+Shift+Tab pressed in the search field, which arrives as `Key_Backtab` with the Control and Shift modifiers. The field has no use for it, so it should travel up to the screen's `keyPressEvent`. There the present condition is false, Escape does not apply either, and the key ends in `QWidget::keyPressEvent`, so no tab turns. With the new test the direction is true, `turnTab(true)` runs and the rows of the previous tab take the focus.

From a table the same key takes another path. The filter does not recognise it and lets it through, so it can reach `QTabWidget`, which has tab keys of its own. The comment in the filter already explains why Ctrl+Tab must not get that far: the tab would turn without `turnTab` putting the focus on the rows. The same argument holds for the backward key, so the filter has to catch both.

The second problem is the guard in `keyPressEvent`. It asks `state_->hasPlan()`, which says whether a plan exists and not whether the review page is visible. While an import runs, the plan is probably still held and the busy page covers the review. The screen itself has the focus then, precisely so that its keys reach `keyPressEvent`, and that makes the mistake easy to trigger.

With a plan present and the busy page on show, Ctrl+Tab currently passes the guard and calls `turnTab(false)` on a page the user cannot see. It turns that tab and asks for the focus on its rows. Under the new condition `pages_->currentWidget()` is `busyPage_` and not `review_`, so the call is skipped and the key goes on to `QWidget::keyPressEvent`, as it does today when there is no plan.

I prefer comparing the current page to adding `!state_->busy()` beside the plan check. The combined state check would give the same answer today, but it repeats the page choice that `refresh` already makes from the state. The stack holds the result of that choice, and visibility is what matters for a key. The Escape line keeps its own busy check, because it answers a different question, namely whether the user may leave.

The third weakness is in `showEvent`. It gives the focus to `choose_` on the start page and to the open tab's rows on the review page, but it has no branch for the busy page. `refresh` does have one and calls `setFocus()` on the screen there. So the rule for where the focus belongs is written twice, and the two copies disagree. I want one function to give the answer, with both callers using it.

`showEvent` also keeps whatever control `focusWidget()` returns as long as it is a descendant of the screen. That is too generous, since controls on every page of the stack are descendants. `refresh` does not move the focus while the screen is hidden, so a page change in that time can leave `choose_` remembered although the review is now current. `isAncestorOf` is true for it, and the focus is not corrected when the screen appears.

Adding `focused->isVisibleTo(this)` settles this. In that example `choose_` sits under `start_`, which the stack has hidden, so the test is false and the rows of the open tab get the focus. A control on the current page still passes and keeps its place, and so does one outside the stack, such as a button in the app bar. Testing only against the current page would have lost that last case.

The header cannot change with this file, so the shared rules become free functions in the anonymous namespace rather than private members. The focus function receives the page, the file button, the tab widget and the screen, and it tells the pages apart by which of the two controls they contain. A page with neither yields the screen. The key function returns an optional direction, which lets the filter ask only whether the key turns tabs while `keyPressEvent` also uses the direction.

Platforms and synthetic events may deliver `Key_Tab` with the Shift modifier still set, so the key function treats that as backward as well. At present that form turns forward. This screen has two tabs, Accounts and Items, and since the tabs go round, either direction lands on the other one, so the visible result there is the same. Plain Tab and Shift+Tab without Control yield no direction and keep their usual meaning.

Ctrl+Tab on the busy page is no longer used up by the screen, so it can travel to the widgets around it, as it already does when no plan exists. I do not want to swallow it instead, because the start page has always passed it on, and a separate rule for the busy page would need a reason I do not see. Whether the surrounding shell reacts to that key still has to be checked.

Tests should send Ctrl+Shift+Tab as `Key_Backtab` from the search field and from the accounts table, and expect the items tab with its rows focused. Another test should hold the state busy with a plan, send Ctrl+Tab, and expect the tab index to stay as it was. For the focus, a test can change pages while the screen is covered and show it again, expecting the rows, and then do the same on the busy page, expecting the screen itself. A last check should confirm that a focused search field on the current page survives hiding and showing.

@@ -4,7 +4,9 @@
  * page and draws it again. Steps that wait for something, such as choosing a file or running the
  * import, are coroutine tasks, which keep holds until they are done. The state asks its questions
  * through the dialogs object it is given, so another set of dialogs can take the place of the
- * standard one.
+ * standard one. The keyboard goes with the page on show: the focus is put where that page wants
+ * it, also when the screen comes back after being hidden, and the keys that turn the review's
+ * tabs count only while the review can be seen.
  */
 #include "screens/imports/master_import_screen.h"
 
@@ -141,6 +143,25 @@
     QPointer<QWidget> parent_;
 };
 
+
+// The way a key turns the review's tabs: false to the next one, true to the one before, nothing
+// when the key does not turn them. With Shift held, Qt reports Tab as Backtab, so that is the
+// usual form of Ctrl+Shift+Tab; a Tab that still carries the Shift modifier means the same.
+std::optional<bool> tabTurnBack(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+    if (key.key() == Qt::Key_Backtab) return true;
+    if (key.key() == Qt::Key_Tab) return key.modifiers().testFlag(Qt::ShiftModifier);
+    return std::nullopt;
+}
+
+// The widget that takes the focus when `page` comes on show: the file button on the start page,
+// the rows of the open tab on the review page. The busy page has no control to focus, so the
+// screen itself takes it there and the keys still reach its keyPressEvent.
+QWidget* focusFor(const QWidget* page, QPushButton* choose, QTabWidget* tabs, QWidget* screen) {
+    if (page->isAncestorOf(choose)) return choose;
+    if (page->isAncestorOf(tabs)) return tabs->currentWidget();
+    return screen;
+}
 
 // The account tab's columns a user changes by keys: the group (where the file named none) and
 // the target.
@@ -376,16 +397,9 @@
     if (busy && !wasBusy_) repaint();  // drawn before the slow step starts
     wasBusy_ = busy;
     // The focus moves only with the page; moving it on each refresh could pull the cursor out of
-    // the search field. On the busy page the screen itself takes it, so that keys still reach
-    // keyPressEvent. While the screen is hidden, this is left to showEvent.
-    if (pageChanged && isVisible()) {
-        if (page == start_)
-            choose_->setFocus();
-        else if (page == review_)
-            tabs_->currentWidget()->setFocus();
-        else
-            setFocus();
-    }
+    // the search field. While the screen is hidden, this is left to showEvent, which goes by the
+    // same rule.
+    if (pageChanged && isVisible()) focusFor(page, choose_, tabs_, this)->setFocus();
 }
 
 // Sees the keys of both tables before the tables do. True uses a key up; what falls through goes
@@ -415,10 +429,9 @@
                 keep(state_->pickTarget(row));
             return true;
         }
-        // Handed over directly because QTabWidget has a Ctrl+Tab of its own, which would turn the
-        // tab without turnTab putting the focus on the rows.
-        if (key->key() == Qt::Key_Escape ||
-            (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ControlModifier))) {
+        // Handed over directly because QTabWidget has a Ctrl+Tab and a Ctrl+Shift+Tab of its own,
+        // which would turn the tab without turnTab putting the focus on the rows.
+        if (key->key() == Qt::Key_Escape || tabTurnBack(*key).has_value()) {
             keyPressEvent(key);
             return true;
         }
@@ -427,9 +440,11 @@
 }
 
 void MasterImportScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ControlModifier) &&
-        state_->hasPlan()) {
-        review_->turnTab(false);
+    // The page on show decides, not the plan: a plan can be there behind the busy page, and its
+    // tabs must not turn, nor its rows take the focus, where the user cannot see them.
+    const std::optional<bool> back = tabTurnBack(*event);
+    if (back.has_value() && pages_->currentWidget() == review_) {
+        review_->turnTab(*back);
         return;
     }
     // popOnEscape is not tried while busy, so Escape does not leave the screen from here in the
@@ -457,16 +472,15 @@
 }
 
 // refresh moves no focus while the screen is hidden, so the first focus is given here. A control
-// of the screen that was already focused keeps its place when the screen is shown again. On the
-// busy page neither branch applies.
+// of the screen that was already focused keeps its place when the screen is shown again, unless
+// the page has changed in the meantime and the control went out of sight with the old one.
 void MasterImportScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!focusWidget() || !isAncestorOf(focusWidget())) {
-        if (pages_->currentWidget() == start_)
-            choose_->setFocus();
-        else if (pages_->currentWidget() == review_)
-            tabs_->currentWidget()->setFocus();
-    }
+    const QWidget* focused = focusWidget();
+    // isVisibleTo is false for a control on a page of the stack, or on a tab, that is not the
+    // current one; a control outside the stack passes.
+    const bool keepsPlace = focused && isAncestorOf(focused) && focused->isVisibleTo(this);
+    if (!keepsPlace) focusFor(pages_->currentWidget(), choose_, tabs_, this)->setFocus();
 }
 
 }  // namespace orvanta
